The calendar listing of a Microsoft account reads just the first page of the reply. When the service splits the list, calendars on later pages are not mirrored, and stored ones among them look deleted on the server. Read the listing to its last page before comparing it with the stored calendars. Treat a listing that cannot be read completely as failed. Event listings should behave as they do now.

GetCalendars sends one request to listAddress, passes the reply to ValueList and fills remote from that single "value" list. It never checks whether the reply carries kNextLink. The event listing does check this: it returns true only when a page has no such member, and otherwise continues with the linked address. A missing calendar is worse than an incomplete view, because the comment above the item loop says that a calendar that looks vanished has its events deleted by DropVanishedCalendars. That function drops every stored calendar that is not in remote, unless one of the two sides is empty.

Suppose calendars A and B are on the first page, C is on the second, and all three are stored. Today remote holds A and B, so C counts as vanished although the server still lists it. If C is new instead, it never reaches remote and is not mirrored. With the pages followed, remote holds A, B and C in both cases. A reply without a next link still costs one request and gives the same set as before.

I collect the items of all pages into one JSON array first and then run the existing item loop over that array. The checks on each calendar stay as they are, and nothing is compared until the last page has arrived. If the second page comes back without a "value" list, ValueList throws and the pass fails, so A and B alone are never taken for the complete listing. One side effect is that a malformed calendar on the first page is noticed only after the remaining pages have been fetched. That costs some requests but gives the same failure.

The rule for the next address already exists in the event loop: the link must be a text and must have the origin of accountInfo.syncURL. I move that rule into a helper that both listings use, because a second copy could drift from the first. The helper returns an empty string on the last page. This is unambiguous, since an empty link has no valid origin and therefore throws. The events keep their order of checks and their message text. The calendar loop also needs its own end conditions, so it refuses an address it has already visited and stops after 100 pages. I do not reuse kMaxEventPages, because that constant is documented as the bound of one calendar's event pages.

GraphGet moves inside the try block, so a standard exception from it now also ends in the existing catch. I still pass listAddress as the logged address, so a rejected later page is logged under the address of the listing. A test should serve two calendar pages and expect the calendars of both to be stored. It should also serve a second page that is broken, repeats the first address or points to another origin, and expect GetCalendars to return false with the stored calendars untouched. A calendar that appears on two pages is harmless, because remote is a set ordered by accountURL.

@@ -49,8 +49,18 @@
   std::string error;
   if (!ParseJsonObject(reply, root, error)) throw std::runtime_error(error);
   if (!root["value"].isArray()) throw std::runtime_error("no \"value\" list");
-  // The whole reply is returned, not just the list, because GetEventPage also needs its next link.
+  // The whole reply is returned, not just the list, because both listings also need its next link.
   return root;
+}
+
+// The address of the page after this one, empty on the last page. A link that leaves the account's
+// service throws, so it ends the listing instead of being fetched without the token by GraphGet.
+std::string NextPage(const Json::Value& root, const Origin& origin) {
+  if (!root.isMember(kNextLink)) return "";
+  const std::string address = Text(root, kNextLink);
+  if (!origin.Valid() || OriginOf(address) != origin)
+    throw std::runtime_error("next page outside the account's service");
+  return address;
 }
 
 }  // namespace
@@ -97,13 +107,27 @@
   curlLoader->m_module->SetRequestHead(CONTENT_TYPE_JSON, CONTENT_CHARSET_UTF8, &headers);
   const std::string listAddress = accountInfo.syncURL + kCalendarList;
   std::string reply;
-  GraphGet(listAddress, listAddress, reply);
   try {
-    const Json::Value root = ValueList(reply);
+    // A listing that goes on longer is taken as looping.
+    constexpr std::size_t kMaxCalendarPages = 100;
+    const Origin origin = OriginOf(accountInfo.syncURL);
+    // All pages are read before anything is compared: a calendar on an unread page would look
+    // vanished too.
+    Json::Value listed(Json::arrayValue);
+    std::set<std::string> visited;
+    for (std::string address = listAddress; !address.empty();) {
+      if (visited.size() >= kMaxCalendarPages)
+        throw std::runtime_error("more than " + std::to_string(kMaxCalendarPages) + " calendar pages");
+      if (!visited.insert(address).second) throw std::runtime_error("next page repeats an earlier one");
+      GraphGet(address, listAddress, reply);
+      const Json::Value root = ValueList(reply);
+      for (const Json::Value& item : root["value"]) listed.append(item);
+      address = NextPage(root, origin);
+    }
     std::set<CaldavCalendar> remote;
     // One malformed calendar gives up the whole listing. Skipping it instead would make it look
     // vanished, and DropVanishedCalendars would delete its events.
-    for (const Json::Value& item : root["value"]) {
+    for (const Json::Value& item : listed) {
       if (!item.isObject()) throw std::runtime_error("calendar is no object");
       const std::string name = Text(item, "name");
       const std::string colour = Text(item, "hexColor");
@@ -254,12 +278,8 @@
                    accountInfo.account, calendar.accountDisplayName, CaldavClient::kMaxEvents);
         return false;
       }
-      if (!root.isMember(kNextLink)) return true;
-      address = Text(root, kNextLink);
-      // Checked before the next round, so a foreign link ends the listing instead of being fetched
-      // without the token by GraphGet.
-      if (!origin.Valid() || OriginOf(address) != origin)
-        throw std::runtime_error("next page outside the account's service");
+      address = NextPage(root, origin);
+      if (address.empty()) return true;
     }
   } catch (const std::exception& e) {
     OLOG_ERROR("[%1%][%2%]", e.what(), LoggedReply(reply));
